The tests for handing a run over to the windowing program only start the real executable when that program is absent. Nothing checks the successful case: a caller could get the wrong arguments, output or exit status and the tests would still pass. Please cover a run where a windowing program sits beside the command-line one. Its arguments must arrive unchanged, its output and exit status must reach the caller, and the command-line program must leave no logs. Runs that take their command from the command file should be covered too, with the program present and absent, and that file must survive.

The opening comment states the scope: how `dmWindowingProgram` decides whether a run belongs to the windowing program, and what happens when that program is absent. The decision is tested in-process, and one test starts a copied executable. That executable is copied into a fresh folder without its neighbour, so every windowing run in that test ends in the failure branch. The branch that matters in daily use, where the other program is found and takes over, is not exercised by a started process.

That gap is worth closing because the header makes a precise promise for `handOver`. It replaces the process by the windowing program with the same arguments, so the caller sees the same process, outputs and exit status. It returns only when the program cannot be started. If an argument were dropped, or an exit status were turned into a generic one, the present expectations of 255 and the "Impossible to start" message would still hold. They describe only the case where nothing was handed over.

The real windowing program is a poor partner for this test. According to its header it needs wxWidgets core, GTK and WebKit, and a settings window would probably need a display and someone to close it. A small shell script under the windowing program's file name does the job better. The copied executable already looks in its own folder, as the expected error path shows, so a script placed there is what it will start. `fs::permissions` with `owner_all` makes it executable.

The script has to make each part of the promise observable. It prints the argument count and then each argument, all in brackets, on standard output. It writes `stand-in` on standard error and exits with 7. I choose 7 because it differs from the 255 of a failed start and from the 2 that `-getDriveInfos` gives, so the exit code alone tells which program answered. The script uses only shell features and an absolute interpreter path, so it does not depend on what the runner passes on in `PATH`.

Printing the count first matters for the run without arguments. If the script printed only its arguments, that run would give `[]`, which is also what a single empty argument gives. With the count, the expected output is `[0]`. For `-snapshotsComparison`, `my project/in.json` and an empty string, it is `[3][-snapshotsComparison][my project/in.json][]`. The space and the empty argument are deliberate: they are what gets split or lost when a command line is rebuilt as text instead of being passed on as a vector.

Today the same kind of comparison run, started in the test for the absent program, gives exit code 255, an empty output and the message that the windowing program cannot be started. That remains right for that test, since no script is placed in its folder. With the script present, the new test expects exit code 7, the bracketed output and `stand-in` followed by a line end on standard error. The two tests then describe both outcomes of the same lookup.

Runs with `-readCmdFile` are the second half of the gap. The header says such a run is a windowing one when the command file names a windowing command, and that the file stays for the windowing program to read. The list of started runs holds no such case, so I add it to the absent case and include it in the new test. In both, the file must still hold `-snapshotsComparison,in.json,out.json` and its line end after the runs. When the script is present it must receive the literal `-readCmdFile`, because the arguments are handed over and the file's content is not substituted for them.

To write that file, the test process must resolve the same path as the started program. `getCommandFilePath` gives the path, and it most likely depends on `HOME`, so a plain `TempDir` for the home is not enough: only the child would have its `HOME` pointed there. `ScopedHome` sets `HOME` for the test process as well and offers the same `path()`, so the `runProcess` calls can stay as they are. `Desktop_Utils::initGlobal` has to come before the path is asked for, since it fills the configuration the path probably rests on.

Both process tests now need the same preparation: the copied executable, the options file that turns logging on, and the command file. I put each step in a small helper, because a second copy of the options text or the product folder path could drift from the first. The folder and the options content stay as they are, so the check that no `Logs` folder appears keeps its meaning. The command file's text becomes one constant, shared by the writer and the checks.

The order of the checks in the new test follows the existing one. The `Logs` check comes before the plain command, because the plain command may create that folder itself with logging on. I repeat `-getDriveInfos` with the script in place, where it must still give 2. This pins the opposite mistake, handing over a run that belongs to the command-line program, which the absent case would show only as a failed start.

I leave one part of the promise alone, namely that it is literally the same process. `ProcessOutput` carries an exit code, a signal and the two outputs but no process id, so checking that would need a different runner. The arguments, both outputs and the exit status are what a caller works with, and they can be checked with what the test support offers. The opening comment must mention both situations, since it now describes only the absent one and speaks of a single test that starts the executable.

@@ -1,8 +1,9 @@
 /*
  * Checks how dmWindowingProgram decides whether a run belongs to the windowing program, and what
- * happens when that program is absent. The decision is tested in-process with made-up argument
- * vectors, first from the command line and then from a command file. The last test starts a copied
- * executable to see its exit code, messages and lack of logs.
+ * happens when that program is absent or present. The decision is tested in-process with made-up
+ * argument vectors, first from the command line and then from a command file. The last two tests
+ * start a copied executable, alone and then beside a stand-in for the windowing program, to see its
+ * exit code, outputs and lack of logs.
  */
 #include "dmWindowingProgram.h"
 
@@ -31,6 +32,31 @@
     // Matches what main receives: a null after the last argument, not counted in argc.
     argv.push_back(nullptr);
     return dmWindowingProgram::isWindowingRun(static_cast<int>(args.size()), argv.data());
+}
+
+const char kCommandFileContent[] = "-snapshotsComparison,in.json,out.json\n";
+
+// Copies the command-line program into the folder, without the windowing program it looks for there.
+std::string copyProgramInto(const dmtest::TempDir& folder) {
+    const std::string program = folder.file("Dunmarrow_Desktop");
+    fs::copy_file(DM_DESKTOP_EXE, program);
+    return program;
+}
+
+// Turns logging on for the runs under home; returns the folder that would get their Logs folder.
+std::string turnLoggingOn(const std::string& home) {
+    const std::string productFolder = home + "/Library/Application Support/Tessivane/Dunmarrow";
+    fs::create_directories(productFolder);
+    dmtest::writeFile(productFolder + "/Dunmarrow_options.ini", "[General]\nlogging = INFO\n");
+    return productFolder;
+}
+
+// Writes a windowing command to the command file under the current HOME; returns the file's path.
+std::string writeWindowingCommandFile() {
+    Desktop_Utils::initGlobal();
+    const std::string commandFile = commandLineManager::getCommandFilePath().Str();
+    dmtest::writeFile(commandFile, kCommandFileContent);
+    return commandFile;
 }
 
 // The first argument alone decides, with case respected, and a run without arguments is a
@@ -81,17 +107,15 @@
 // The command-line program alone in a folder, logging on: the windowing runs fail before any start-up.
 TEST(dmWindowingProgram, MissingWindowingProgramFailsWithAMessageAndNoLog) {
     dmtest::TempDir folder;
-    dmtest::TempDir home;
-    const std::string program = folder.file("Dunmarrow_Desktop");
-    // Copied without its neighbour, so the lookup for the windowing program beside it fails.
-    fs::copy_file(DM_DESKTOP_EXE, program);
-    const std::string productFolder = home.path() + "/Library/Application Support/Tessivane/Dunmarrow";
-    fs::create_directories(productFolder);
-    dmtest::writeFile(productFolder + "/Dunmarrow_options.ini", "[General]\nlogging = INFO\n");
+    dmtest::ScopedHome home;
+    const std::string program = copyProgramInto(folder);
+    const std::string productFolder = turnLoggingOn(home.path());
+    const std::string commandFile = writeWindowingCommandFile();
 
     for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                  {"-uiFromPProPanel"},
-                                                 {"-snapshotsComparison", "in.json", "out.json"}}) {
+                                                 {"-snapshotsComparison", "in.json", "out.json"},
+                                                 {"-readCmdFile"}}) {
         const dmtest::ProcessOutput result = dmtest::runProcess(program, args, home.path());
         EXPECT_EQ(result.exitCode, 255);
         EXPECT_EQ(result.out, "");
@@ -99,9 +123,40 @@
                                   ": No such file or directory\n");
     }
     EXPECT_FALSE(fs::exists(productFolder + "/Logs"));
+    EXPECT_EQ(dmtest::readFile(commandFile), kCommandFileContent);
     // A plain command still works without the windowing program. It runs after the Logs check
     // because, with logging on, it may create that folder itself.
     EXPECT_EQ(dmtest::runProcess(program, {"-getDriveInfos"}, home.path()).exitCode, 2);
 }
 
+// A script stands in for the windowing program: it prints the number of its arguments and each of
+// them, so a lost, split or replaced argument shows, and ends with a status of its own.
+TEST(dmWindowingProgram, WindowingProgramGetsTheArgumentsAndItsResultReachesTheCaller) {
+    dmtest::TempDir folder;
+    dmtest::ScopedHome home;
+    const std::string program = copyProgramInto(folder);
+    const std::string productFolder = turnLoggingOn(home.path());
+    const std::string commandFile = writeWindowingCommandFile();
+    const std::string standIn = folder.file("Dunmarrow_Desktop_GUI");
+    dmtest::writeFile(standIn, "#!/bin/sh\nprintf '[%s]' \"$#\" \"$@\"\necho stand-in >&2\nexit 7\n");
+    fs::permissions(standIn, fs::perms::owner_all);
+
+    for (const std::vector<std::string>& args : {std::vector<std::string>{},
+                                                 {"-uiFromPProPanel"},
+                                                 {"-snapshotsComparison", "my project/in.json", ""},
+                                                 {"-readCmdFile"}}) {
+        std::string expected = "[" + std::to_string(args.size()) + "]";
+        for (const std::string& arg : args)
+            expected += "[" + arg + "]";
+        const dmtest::ProcessOutput result = dmtest::runProcess(program, args, home.path());
+        EXPECT_EQ(result.exitCode, 7);
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.err, "stand-in\n");
+    }
+    EXPECT_FALSE(fs::exists(productFolder + "/Logs"));
+    EXPECT_EQ(dmtest::readFile(commandFile), kCommandFileContent);
+    // A plain command is not handed over. It runs last, as it may create the Logs folder itself.
+    EXPECT_EQ(dmtest::runProcess(program, {"-getDriveInfos"}, home.path()).exitCode, 2);
+}
+
 } // namespace
